When some of the image file tests fail, the report does not say what went wrong. A pixel comparison answers only false, and the checks that run in a separate process under a file size or memory cap end with a bare exit code, without naming the file or the error. A failed FIFO creation hides its cause, and the test for a PNG that claims too many pixels passes its message check silently if the file is read after all. These failures should state their cause, so that one run is enough to diagnose them. What passes today must still pass.

The weak spot is what a failing test tells its reader. `sameWorldPixels` returns a plain `bool`, so when two worlds disagree, an `EXPECT_TRUE` around it can only print that the value is false. It does not say whether the sizes differ or a single channel is off by one rounding step. For code that converts between premultiplied and straight colour, that is the first thing I would want to know, and today it takes a debugger or a temporary print to find out.

The two functions that run in a child process have the same problem in a stronger form. `writeIntoAFullDisk` ends with status 2, 3, 4 or 5, and `readUnderAMemoryCap` with 1 to 5, and neither prints anything of its own. Both loop over several files, so the status does not even tell which file is at fault. When a `RunError` leads to status 3, the text that would explain it is in hand and is thrown away by `std::_Exit`.

For the comparison I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the text it carries, so the name and parameters can stay. The conversion to `bool` is explicit, which would matter to a caller that stores the result in a `bool`; the uses are probably all inside `EXPECT_TRUE`, and that has to be checked. The alternative is a void helper with its own `EXPECT_EQ` calls, but it would report a line inside the helper and could print dozens of failures for one wrong row.

To name a pixel I compare channel by channel rather than a row at a time. `memcmp` stays the test of equality, so the comparison is still exact to the bit: a float of minus zero still differs from zero, and a NaN still equals an identical NaN. A channel takes `bitDepth / 8` bytes, and four of them make up the pixel. The first difference is enough, because it usually shows the kind of error, and the worlds in these tests are small enough that the finer loop should cost nothing noticeable.

As an example, take two 8-bit worlds whose pixel (0, 0) holds alpha 128 in both, but red 64 in one and 63 in the other. The present code finds the first row unequal and returns `false`, and that is all the report can say. The new code passes over alpha, stops at the second channel and gives "pixel (0, 0), channel R: 64 and 63". If one world is 7x5 and the other 5x7, the present answer is again `false`, while the new one is "sizes differ: 7x5 and 5x7".

Printing the values needs one small function, because the bytes mean different things at each depth. `channelValue` reads a byte, a `uint16_t` or a `float` and returns a `double`, which holds each of these exactly. I copy the wider values out with `memcpy`, so the function does not depend on the alignment of the pointer.

For the child processes, the natural channel is standard error. gtest collects the standard error of an `EXPECT_EXIT` child and prints it when the exit status is wrong, and the empty pattern in both tests accepts any text. So a shared `exitSaying` writes one line and then calls `std::_Exit` with the status it is given. The stream is unbuffered, so the line is out before the process ends without flushing. I keep the status numbers as they are, since they remain a quick classification.

The full-disk case has a trap. gtest probably collects standard error in a temporary file, and `RLIMIT_FSIZE` applies to any regular file the process writes, so a message would be cut off after 64 bytes. The present code sets both the soft and the hard limit to 64, which an unprivileged process cannot undo. I therefore read the limits first, lower only the soft one, and restore it just before reporting. The soft limit is the one the kernel enforces on writes, so `writeImageFile` still meets `EFBIG` at the same point as before.

With that in place, suppose `/full.exr` is written without an error. Today the process ends with 2, and I cannot tell it from the same fault in `/full.png`. Afterwards the status is still 2, but the text holds the path and says that it was written in spite of the 64-byte cap. For files left behind, I replace `is_empty` with a walk over the folder, because the leftover names show whether a temporary file or a final one survived.

The memory-capped reader needs no such care, since its limit is on address space and 256 MiB of headroom is ample for a short string. Its `catch (...)` currently covers every exception that is not a `RunError`. I put a handler for `std::exception` before it so that `what()` can be printed, and keep the catch-all for types that have no message, such as `Cancelled`. Both still exit with 3, so the classification in the comment remains true.

Two smaller places serve the same end. After the capped run, the test reads `paths[0]` again to check the wording of the refusal, but nothing happens if that call returns normally: the `try` block ends and the wording is never checked. An `ADD_FAILURE` after the call closes that hole. It cannot fire as things stand, because the capped run already demands a `RunError` for the same file. The `mkfifo` assertion only shows that the result is not 0, so I append `std::strerror(errno)`, which tells a full disk from a file system without FIFOs.

The conditions that decide success do not become looser: sizes and bytes must still match, each capped write must still fail with the `EFBIG` text, and the folder must still be empty. To try the messages out, it is enough to alter one byte of a world that was read back, or to raise the cap above the size of a written file, and then look at the report. I do not want permanent tests for the helpers themselves, since they exist only to explain other failures.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -61,17 +62,41 @@
   return world;
 }
 
-bool sameWorldPixels(const HostWorld& a, const HostWorld& b, int bitDepth) {
+// One channel's value as a number to print, whatever the depth.
+double channelValue(const std::byte* channel, int bitDepth) {
+  if (bitDepth == 8) {
+    return std::to_integer<int>(*channel);
+  }
+  if (bitDepth == 16) {
+    uint16_t value = 0;
+    std::memcpy(&value, channel, 2);
+    return value;
+  }
+  float value = 0;
+  std::memcpy(&value, channel, 4);
+  return value;
+}
+
+// Whether the worlds agree to the bit; if not, the failure names the first difference.
+testing::AssertionResult sameWorldPixels(const HostWorld& a, const HostWorld& b, int bitDepth) {
   if (a.world.width != b.world.width || a.world.height != b.world.height) {
-    return false;
-  }
+    return testing::AssertionFailure() << "sizes differ: " << a.world.width << "x" << a.world.height << " and "
+                                       << b.world.width << "x" << b.world.height;
+  }
+  const int channelBytes = bitDepth / 8;
   for (int y = 0; y < a.world.height; ++y) {
-    if (std::memcmp(pixelAddress(a.world, 0, y, bitDepth), pixelAddress(b.world, 0, y, bitDepth),
-                    static_cast<size_t>(a.world.width) * bytesPerPixel(bitDepth)) != 0) {
-      return false;
-    }
-  }
-  return true;
+    for (int x = 0; x < a.world.width; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        const std::byte* inA = pixelAddress(a.world, x, y, bitDepth) + channel * channelBytes;
+        const std::byte* inB = pixelAddress(b.world, x, y, bitDepth) + channel * channelBytes;
+        if (std::memcmp(inA, inB, static_cast<size_t>(channelBytes)) != 0) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel " << "ARGB"[channel] << ": "
+                                             << channelValue(inA, bitDepth) << " and " << channelValue(inB, bitDepth);
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ImageFilesTest, HostPixelsSurviveAWriteAndARead) {
@@ -147,26 +172,48 @@
   EXPECT_EQ(files, 2u) << "no temporary files remain";
 }
 
+// Ends a death test's process, saying why on standard error: gtest shows it with a wrong status.
+[[noreturn]] void exitSaying(int status, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(status);
+}
+
 // With files capped at 64 bytes every write fails part way (a full disk acts the same); exits 0
-// when each format reports it and leaves nothing behind.
+// when each format reports it and leaves nothing behind, else says what went wrong.
 void writeIntoAFullDisk(const std::string& folder) {
   std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-  const rlimit cap{64, 64};
+  rlimit uncapped{};
+  if (getrlimit(RLIMIT_FSIZE, &uncapped) != 0) {
+    exitSaying(5, std::string("getrlimit: ") + std::strerror(errno));
+  }
+  const rlimit cap{64, uncapped.rlim_max};
   if (setrlimit(RLIMIT_FSIZE, &cap) != 0) {
-    std::_Exit(5);
-  }
+    exitSaying(5, std::string("setrlimit: ") + std::strerror(errno));
+  }
+  // Standard error may itself be a file, so the cap is lifted before the message.
+  auto fail = [&](int status, const std::string& why) {
+    setrlimit(RLIMIT_FSIZE, &uncapped);
+    exitSaying(status, why);
+  };
   HostWorld world = makeHostWorld(16, 16, 8);
   for (const char* name : {"/full.png", "/full.exr"}) {
     try {
       writeImageFile(folder + name, world.world, 8);
-      std::_Exit(2);
+      fail(2, folder + name + " was written in spite of the 64-byte cap");
     } catch (const RunError& error) {
       if (std::string(error.what()).find(std::strerror(EFBIG)) == std::string::npos) {
-        std::_Exit(3);
+        fail(3, folder + name + " failed with another error: " + error.what());
       }
     }
   }
-  std::_Exit(std::filesystem::is_empty(folder) ? 0 : 4);
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    left += " " + entry.path().filename().string();
+  }
+  if (!left.empty()) {
+    fail(4, "files left behind:" + left);
+  }
+  std::_Exit(0);
 }
 
 TEST_F(ImageFilesTest, WriteErrorsFailTheFileAndLeaveNothing) {
@@ -265,33 +312,36 @@
 
 // Reads each file with the address space capped 256 MiB above what the process uses, so taking
 // the gigabytes a header claims fails; exits 0 when every file is refused with a RunError naming
-// it, 1 on running out of memory, 2 when one was read, 3 for any other failure.
+// it, 1 on running out of memory, 2 when one was read, 3 for any other failure, and says which
+// file it was and why.
 void readUnderAMemoryCap(const std::vector<std::string>& paths) {
   long pages = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) {
-    std::_Exit(4);
+    exitSaying(4, "cannot read the process's size from /proc/self/statm");
   }
   std::fclose(statm);
   const rlim_t limit = rlim_t(pages) * 4096 + (rlim_t(256) << 20);
   const rlimit cap{limit, limit};
   if (setrlimit(RLIMIT_AS, &cap) != 0) {
-    std::_Exit(5);
+    exitSaying(5, std::string("setrlimit: ") + std::strerror(errno));
   }
   for (const std::string& path : paths) {
     try {
       readImageFile(path);
-      std::_Exit(2);
+      exitSaying(2, path + " was read");
     } catch (const RunError& error) {
       const std::string message = error.what();
       if (message.find("out of memory") != std::string::npos) {
-        std::_Exit(1);
+        exitSaying(1, path + " took too much memory: " + message);
       }
       if (message.find(path) == std::string::npos) {
-        std::_Exit(3);
+        exitSaying(3, path + " is not named by its error: " + message);
       }
+    } catch (const std::exception& error) {
+      exitSaying(3, path + " failed with another exception than RunError: " + error.what());
     } catch (...) {
-      std::_Exit(3);
+      exitSaying(3, path + " failed with an exception that has no message");
     }
   }
   std::_Exit(0);
@@ -310,6 +360,7 @@
 
   try {
     readImageFile(paths[0]);
+    ADD_FAILURE() << paths[0] << " was read";
   } catch (const RunError& error) {
     EXPECT_NE(std::string(error.what()).find("cannot hold the 16384x16384 pixels it claims"), std::string::npos)
         << error.what();
@@ -438,7 +489,7 @@
   HostWorld world = patternedWorld(8, true);
   writeImageFile(source, world.world, 8);
   std::string fifo = scratch + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
   std::thread writer([&] {
     std::ifstream in(source, std::ios::binary);
     std::ofstream(fifo, std::ios::binary) << in.rdbuf();
